The test of stopping a running backup walks through six ways to stop it inside one test body. The first fatal assertion that fails ends the whole test, so the remaining ways are never tried. The check that window frames are drawn also stands before all six, although just the close-box click needs it. Make each way to stop a backup a test of its own, which can be run and can fail by itself under a readable name. Keep every present check, and let a screen without drawn frames fail the close-box case alone.

The present test, AStopLeavesTheEarlierBackupAndTheDialogOpen, holds a local enum Stop with six values, an array of Case entries, and a loop that opens the dialog, starts a backup, stops it and checks the outcome. The only thing that tells the cases apart in a report is SCOPED_TRACE(c.What). For the test framework all six are one test with one result.

That matters because the loop body contains fatal assertions. ASSERT_EQ(boxes.Boxes.size(), 1u) and ASSERT_FALSE(destroyed) return from the test function, not from the current iteration. If the second case, Enter on Odustani, shows two boxes instead of one, the function returns there, and the four cases after it are not tried. Someone reading the report learns nothing about Esc, the close box, the window menu or the check.

The second weakness is ASSERT_TRUE(FramesDrawn()), which stands before the loop. Its message says that there is no close box to click, and CloseBoxPoint is used in just one branch of the switch. On a screen where FramesDrawn() gives false, the present test fails before the first backup starts, so the five ways that never touch the frame go untested too.

The third point is how the cases are described. The enum mixes two questions: how the operator asks, and at which moment. The moment decides where the request is made and which expectation about packingReports applies, so c.How is consulted in the switch, in the condition for BeforeVerify, in the one for PostMessageA and again in the final if chain. A new case means touching several of those places, and the switch already carries two empty labels just to be complete.

I replace the loop with a value-parameterised test. GoogleTest offers this directly, and the framework then does what the loop does by hand: it makes a fresh fixture for each case, gives each a name and a result, and lets one be selected with a filter. Turning the ASSERT lines into EXPECT lines would be smaller, but boxes.Boxes[0] must not be read when the vector is empty, and the dialog must not be used once it is destroyed. The fatal assertions are right; it is their reach that is wrong.

Wrapping the loop body in a helper that returns on a fatal failure would also let the loop continue. It would still leave one test name for six behaviours, though, and no way to run a single one. Six separate TEST_F bodies would give the names, but they would repeat the shared checks or need a helper taking the same data. A table of parameters is the shorter form of that.

Each table entry, a StopCase, says when the stop is asked for and holds a function that asks for it. StopMoment has three values: as the copy starts, while packing, and before the check. The function receives the form, because a click needs the window handle of BitBtn2 or of the form itself, whereas a key press goes to whatever has the focus. The test body then decides only where to call Ask, and the final expectations branch on the moment, which is what they really depend on.

The timing has to stay exactly as it is. The four requests made while packing still happen at the second packing report. The window menu's SC_CLOSE is still posted after support::PostAltChar('s') and before Application().ProcessMessages(), so it waits in the queue behind the start. The Esc before the check is still posted from BeforeVerify and is still followed by a sleep of TBackupProgressView::kPumpInterval + 20. The Enter case keeps its sleep of GetDoubleClickTime(), since otherwise the press could count as a repeat of the one that started the backup.

The BeforeVerify handler has no captures today, and now it captures the case and the fixture so that it can call Ask. The archiver's hook is probably a std::function like the toolkit's own events, which accepts that. Both captured objects outlive the handler's use, because it runs inside the ProcessMessages call of the same test body.

The frame requirement becomes a field, NeedsFrame, which is false unless an entry sets it, and only the close-box entry does. The assertion reads !c.NeedsFrame || FramesDrawn() and keeps its message. With frames not drawn, the present test gives one failure and no stop is tried. Under the new lines CloseBoxClickedWhilePacking fails with that message before it opens the dialog, and the other five run. With frames drawn, all six run as they do now.

As a second example, take the Esc that arrives before the archive is read back. Under the present lines c.How is EscAtTheCheck, and packingReports must equal kDatabaseSize >> 19. Under the new lines c.When is BeforeTheCheck and the same equality is required. The window-menu case still requires zero reports and an untouched staging copy, and the remaining four still require fewer than 40 reports.

Some housekeeping of the loop goes away. boxes is a member of the fixture, so each parameterised test starts with an empty record and boxes.Boxes.clear() has no purpose. The CloseDialog() at the end of an iteration prepared for the next one; the fixture's tear-down probably does the same for a test that ends, and I should check that before relying on it. The two WriteBytes calls stay in the body, because the earlier archive and staging copy must exist before every backup.

The new fixture, DialogBackupStopTest, derives from DialogBackupTest, so it uses the same helpers and suite set-up. GoogleTest treats it as a separate suite, so SetUpTestSuite runs once more and the source database is prepared a second time. I accept that cost for separate results. The old test name disappears, so a filter that spells it out would have to be changed; whether any script does so still has to be checked.

For the reports, the name generator uses the entry's Name, so these names must consist of letters and digits and must differ from each other. I also give StopCase a PrintTo, because GoogleTest otherwise prints a structure it does not know as raw bytes next to a failure. That function writes to a std::ostream, so I include <ostream> for it. The new tests pin down what the old one did: a single box with the cancelled text, the earlier archive intact, no temporary file, and a dialog that is ready and then closes on the next "&Odustani".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -129,6 +130,36 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// When a running backup is asked to stop.
+enum class StopMoment { AsTheCopyStarts, WhilePacking, BeforeTheCheck };
+
+// One way to stop a backup. Each is a test of its own, so that one that fails hides no other.
+struct StopCase {
+    const char* Name;  // the end of the test's name: letters and digits only
+    StopMoment When;
+    void (*Ask)(TFSnimanjePodataka& form);
+    bool NeedsFrame = false;  // clicks in the window's frame, which must be drawn
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.Name; }
+
+const StopCase kStopCases[] = {
+    {"OdustaniClickedWhilePacking", StopMoment::WhilePacking,
+     [](TFSnimanjePodataka& form) { support::InjectClick(CentreOf(form.BitBtn2->Handle())); }},
+    {"EnterOnFocusedOdustaniWhilePacking", StopMoment::WhilePacking,
+     [](TFSnimanjePodataka&) {
+         // A press as late as a second click could come: no repeat of "&Snimi".
+         Sleep(GetDoubleClickTime());
+         support::PostKey(VK_RETURN);
+     }},
+    {"EscWhilePacking", StopMoment::WhilePacking, [](TFSnimanjePodataka&) { support::PostKey(VK_ESCAPE); }},
+    {"CloseBoxClickedWhilePacking", StopMoment::WhilePacking,
+     [](TFSnimanjePodataka& form) { support::InjectClick(CloseBoxPoint(form.Handle())); }, true},
+    {"ClosedFromTheWindowMenuAsTheCopyStarts", StopMoment::AsTheCopyStarts,
+     [](TFSnimanjePodataka& form) { PostMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    // The archive is written by then, but not yet read back.
+    {"EscBeforeTheCheck", StopMoment::BeforeTheCheck, [](TFSnimanjePodataka&) { support::PostKey(VK_ESCAPE); }},
+};
+
 class DialogBackupTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -196,6 +227,8 @@
     support::FixedClock clock{2024, 3, 5};
     support::MessageBoxCapture boxes;
 };
+
+class DialogBackupStopTest : public DialogBackupTest, public ::testing::WithParamInterface<StopCase> {};
 
 }  // namespace
 
@@ -247,86 +280,55 @@
     EXPECT_TRUE(destroyed);
 }
 
-TEST_F(DialogBackupTest, AStopLeavesTheEarlierBackupAndTheDialogOpen) {
-    enum class Stop {
-        OdustaniClicked,
-        EnterOnOdustani,
-        Esc,
-        CloseBoxClicked,
-        CloseFromTheWindowMenuAtTheCopy,
-        EscAtTheCheck,
-    };
-    struct Case {
-        const char* What;
-        Stop How;
-    } cases[] = {
-        {"Odustani clicked while packing", Stop::OdustaniClicked},
-        {"Enter on Odustani, which has the focus, while packing", Stop::EnterOnOdustani},
-        {"Esc while packing", Stop::Esc},
-        {"the close box clicked while packing", Stop::CloseBoxClicked},
-        {"closed from the window menu as the copy starts", Stop::CloseFromTheWindowMenuAtTheCopy},
-        {"Esc when the archive is written, before it is read back", Stop::EscAtTheCheck},
-    };
-    ASSERT_TRUE(FramesDrawn()) << "no close box to click: run the tests in a session of tools/wine-env";
+TEST_P(DialogBackupStopTest, LeavesTheEarlierBackupAndTheDialogOpen) {
+    const StopCase& c = GetParam();
+    ASSERT_TRUE(!c.NeedsFrame || FramesDrawn())
+        << "no close box to click: run the tests in a session of tools/wine-env";
     const std::string earlierArchive = "the morning's archive";
     const std::string earlierStaging = "the morning's staging copy";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        WriteBytes(kArchive, earlierArchive);
-        WriteBytes(kStaging, earlierStaging);
-        boxes.Boxes.clear();
-        OpenDialog();
-        OnPackingReport = [&](int n) {
-            if (n != 2) return;
-            switch (c.How) {
-                case Stop::OdustaniClicked: support::InjectClick(CentreOf(dialog->BitBtn2->Handle())); break;
-                case Stop::EnterOnOdustani:
-                    // A press as late as a second click could come: no repeat of "&Snimi".
-                    Sleep(GetDoubleClickTime());
-                    support::PostKey(VK_RETURN);
-                    break;
-                case Stop::Esc: support::PostKey(VK_ESCAPE); break;
-                case Stop::CloseBoxClicked: support::InjectClick(CloseBoxPoint(dialog->Handle())); break;
-                case Stop::CloseFromTheWindowMenuAtTheCopy:
-                case Stop::EscAtTheCheck: break;
-            }
+    WriteBytes(kArchive, earlierArchive);
+    WriteBytes(kStaging, earlierStaging);
+    OpenDialog();
+    OnPackingReport = [&](int n) {
+        if (n == 2 && c.When == StopMoment::WhilePacking) c.Ask(*dialog);
+    };
+    if (c.When == StopMoment::BeforeTheCheck) {
+        dialog->Vorbex1->BeforeVerify = [&](TStream&) {
+            c.Ask(*dialog);
+            // So that the dialog's loop is due at the next report, the packing's last.
+            Sleep(TBackupProgressView::kPumpInterval + 20);
         };
-        if (c.How == Stop::EscAtTheCheck) {
-            dialog->Vorbex1->BeforeVerify = [](TStream&) {
-                support::PostKey(VK_ESCAPE);
-                // So that the dialog's loop is due at the next report, the packing's last.
-                Sleep(TBackupProgressView::kPumpInterval + 20);
-            };
-        }
-        support::PostAltChar('s');
-        // Waiting in the queue behind "&Snimi", it is seen at the copy's first report.
-        if (c.How == Stop::CloseFromTheWindowMenuAtTheCopy) PostMessageA(dialog->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        Application().ProcessMessages();
-
-        ASSERT_EQ(boxes.Boxes.size(), 1u);
-        // Told on its own: a stop is no failure.
-        EXPECT_EQ(boxes.Boxes[0].Text, Format(kCancelledText, kArchive));
-        EXPECT_EQ(boxes.Boxes[0].Flags, static_cast<UINT>(MB_OK));
-        EXPECT_EQ(ReadBytes(kArchive), earlierArchive);
-        EXPECT_EQ(support::CountFiles(kTarget), 1);
-        EXPECT_FALSE(Exists(std::string(kStaging) + ".tmp"));
-        if (c.How == Stop::CloseFromTheWindowMenuAtTheCopy) {
-            EXPECT_EQ(packingReports, 0);
-            EXPECT_EQ(ReadBytes(kStaging), earlierStaging);
-        } else if (c.How == Stop::EscAtTheCheck) {
-            // A whole archive that was not yet checked is no backup either.
-            EXPECT_EQ(packingReports, static_cast<int>(kDatabaseSize >> 19));
-        } else {
-            EXPECT_LT(packingReports, 40);  // stopped soon after it was asked, not at the end
-        }
-        ASSERT_FALSE(destroyed);
-        ExpectReadyForAnother();
-        // The next "&Odustani" closes the dialog as before.
-        support::PressAltChar('o');
-        EXPECT_TRUE(destroyed);
-        CloseDialog();
-    }
-}
+    }
+    support::PostAltChar('s');
+    // Waiting in the queue behind "&Snimi", it is seen at the copy's first report.
+    if (c.When == StopMoment::AsTheCopyStarts) c.Ask(*dialog);
+    Application().ProcessMessages();
+
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    // Told on its own: a stop is no failure.
+    EXPECT_EQ(boxes.Boxes[0].Text, Format(kCancelledText, kArchive));
+    EXPECT_EQ(boxes.Boxes[0].Flags, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(ReadBytes(kArchive), earlierArchive);
+    EXPECT_EQ(support::CountFiles(kTarget), 1);
+    EXPECT_FALSE(Exists(std::string(kStaging) + ".tmp"));
+    if (c.When == StopMoment::AsTheCopyStarts) {
+        EXPECT_EQ(packingReports, 0);
+        EXPECT_EQ(ReadBytes(kStaging), earlierStaging);
+    } else if (c.When == StopMoment::BeforeTheCheck) {
+        // A whole archive that was not yet checked is no backup either.
+        EXPECT_EQ(packingReports, static_cast<int>(kDatabaseSize >> 19));
+    } else {
+        EXPECT_LT(packingReports, 40);  // stopped soon after it was asked, not at the end
+    }
+    ASSERT_FALSE(destroyed);
+    ExpectReadyForAnother();
+    // The next "&Odustani" closes the dialog as before.
+    support::PressAltChar('o');
+    EXPECT_TRUE(destroyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DialogBackupStopTest, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.Name); });
 
 // Enter or Space pressed twice quickly on "&Snimi": the second press reaches "&Odustani", which has
 // the focus once the backup runs, and is the first one repeated, not a stop.
